The login can come from the environment only through ISC_USER and ISC_PASSWORD, with the values written straight into the variables. Scheduled starts and containers often get the user name and password as small files instead, so they need a wrapper script that copies the contents into the variables. Let ISC_USER_FILE and ISC_PASSWORD_FILE name such files, with the first line as the value. A plain variable that is set should still win. An unreadable or empty file should give a warning and count as not given. Once the login is taken at start, ISC_PASSWORD_FILE should leave the environment together with ISC_PASSWORD.

The login has two sources today. If setLogin() was called, g_user and g_password are returned. Otherwise userName() reads ISC_USER and password() reads ISC_PASSWORD, and each falls back to a built-in default when its variable is empty. takeLoginFromEnvironment() works only from the same two variables. Its first line returns when ISC_PASSWORD is not set, so a start that has its password in a file gets no login from this function at all.

The program calls takeLoginFromEnvironment() from its startup code, and the login code checks hasLogin() or ISC_PASSWORD before it goes on. The call at startup is therefore the important one. If it stores a login that came from a file, hasLogin() becomes true, and the login code should need no knowledge of the new variables. I still have to check that startup runs before that test, but the purpose of the function makes this very probable.

Reading the file only in takeLoginFromEnvironment() would be the smallest step, but it would leave userName() and password() with a different idea of the environment. Code that creates or upgrades a database asks these two functions directly, and it may run in a tool or a test that does not take the login first. I want one rule for all three functions, so the lookup goes into a helper, loginValue(), which receives the name of the plain variable and derives the other name by appending _FILE.

The order inside loginValue() has to respect a difference that exists today. takeLoginFromEnvironment() tests whether ISC_PASSWORD is set, so an empty but set variable is taken as a login with an empty password. password() tests whether the value is empty, so the same variable leads to the default there. If loginValue() returns the plain variable whenever it is set, even when it is empty, both results stay as they are. An std::optional<QString> can express this, because a missing value and an empty value remain distinct. A plain QString tested with isEmpty() would merge the two cases.

The file itself needs a few decisions. Only the first line counts, because files of this kind usually end in a newline, and that newline must not become part of the password. I remove trailing line feeds and carriage returns, so a file with Windows line ends works too. I do not call trimmed(), since a password may begin or end with a space. The bytes go through QString::fromLocal8Bit(), because qEnvironmentVariable() decodes in the same way, and a value should give the same string whichever way it arrives.

Take ISC_USER_FILE naming a file with "clerk\n" and ISC_PASSWORD_FILE naming a file with "open door \n", while the plain variables are unset. Under the present lines takeLoginFromEnvironment() returns at once, g_login stays false, and userName() gives "SYSDBA". Under the new lines the function stores "clerk" and "open door ", with the final space kept, and hasLogin() is true. userName() then returns "clerk", and ISC_PASSWORD_FILE is no longer in the environment.

Now take ISC_PASSWORD set to "abc" while ISC_PASSWORD_FILE names a file that holds "xyz". The present lines take "abc" and know nothing of the file. The new lines also take "abc", because loginValue() returns before it looks at the second variable. A setup that works today therefore keeps its login even if somebody adds a file variable next to it.

A file that cannot be opened, or whose first line is empty, is probably a mistake in the setup. Throwing would be a new kind of failure for callers that only ask for a name, and the existing functions already have defaults for a missing value. So firstLine() returns nothing and prints a qWarning() with the path, and with the reason when opening failed. The contents are not printed. For the password this means that takeLoginFromEnvironment() takes no login and removes no variable. For the user name it means "SYSDBA", exactly as an empty ISC_USER gives today. The warning matters most in that second case, because a good password would otherwise go with an unexpected user name without any hint.

The "SYSDBA" fallback stands twice at present, once in userName() and once in takeLoginFromEnvironment(). Both places would now need the file lookup as well, so I put the lookup and the fallback together in environmentUser() and let both functions call it. This is a small tidying, but it serves the feature: it prevents the stored login and the direct answer from disagreeing about the user. The password default stays inside password(), since takeLoginFromEnvironment() must not apply it.

After the login is taken, the present code unsets ISC_PASSWORD so that child processes do not inherit it. The path variable leads to the same value, so ISC_PASSWORD_FILE goes as well, also when the password came from the plain variable. This has a useful effect on clearLogin() too: after it, password() returns to the default in both setups, where a remaining path would make it read the file again. ISC_USER is left in place today, and ISC_USER_FILE is treated likewise.

One cost remains. While no login is stored, userName() and password() open the file on every call, and a bad file prints its warning every time. I accept this, because the normal start takes the login once and later calls return from memory. Remembering the contents would add more state beside g_user and g_password, which clearLogin() would then have to reset as well.

The tests should write temporary files and pin down the stored user and password, the removed line end, the kept trailing space and the absence of ISC_PASSWORD_FILE afterwards. They should also cover a plain variable that wins over a file, an empty but set ISC_PASSWORD that is still taken as an empty password, and a missing password file after which hasLogin() stays false. Each test has to clear the login and restore the variables, because both belong to the whole process. The comment at the top of the code also has to name the two new variables, since it lists where the login comes from.

@@ -1,17 +1,20 @@
 /*
  * Turns a Firebird status into a DbError with readable text and codes, and keeps the login used
  * for connections. The login comes from setLogin() if it was called, and otherwise from ISC_USER
- * and ISC_PASSWORD, with defaults. takeLoginFromEnvironment() moves the password into memory and
- * removes it from the environment. ensureLockFolder() sets FIREBIRD_LOCK, which must be set before
- * attach loads the engine.
+ * and ISC_PASSWORD, with defaults. ISC_USER_FILE and ISC_PASSWORD_FILE may name files that hold
+ * the values instead; the first line of such a file counts. takeLoginFromEnvironment() moves the
+ * password into memory and removes it and the name of its file from the environment.
+ * ensureLockFolder() sets FIREBIRD_LOCK, which must be set before attach loads the engine.
  */
 #include "datastore/FbStatus.h"
 #include "datastore/Win1250.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -57,20 +60,56 @@
 namespace {
 QString g_user, g_password;
 bool g_login = false;
+
+// The first line of a file without its line end. Nothing when the file cannot be read or the line
+// is empty. Spaces are kept, because a password may begin or end with one.
+std::optional<QString> firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the login file" << path << file.errorString();
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) {
+        qWarning() << "The first line of the login file is empty" << path;
+        return std::nullopt;
+    }
+    // Decoded like an environment variable, so both ways give the same text.
+    return QString::fromLocal8Bit(line);
+}
+
+// A login value from the environment: the variable itself, else the first line of the file named
+// by the variable with _FILE after its name. A variable that is set wins even when it is empty.
+std::optional<QString> loginValue(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name)) return qEnvironmentVariable(name);
+    const QByteArray fileVariable = QByteArray(name) + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (path.isEmpty()) return std::nullopt;
+    return firstLine(path);
+}
+
+// The user the environment gives, with the default when it gives none.
+QString environmentUser()
+{
+    const QString user = loginValue("ISC_USER").value_or(QString());
+    return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+}
 } // namespace
 
 QString userName()
 {
     // A login given through setLogin() wins over the environment.
     if (g_login) return g_user;
-    const QString u = qEnvironmentVariable("ISC_USER");
-    return u.isEmpty() ? QStringLiteral("SYSDBA") : u;
+    return environmentUser();
 }
 
 QString password()
 {
     if (g_login) return g_password;
-    const QString p = qEnvironmentVariable("ISC_PASSWORD");
+    const QString p = loginValue("ISC_PASSWORD").value_or(QString());
     return p.isEmpty() ? QStringLiteral("bervalosz") : p;
 }
 
@@ -99,12 +138,14 @@
 
 void takeLoginFromEnvironment()
 {
-    if (!qEnvironmentVariableIsSet("ISC_PASSWORD")) return;
-    const QString user = qEnvironmentVariable("ISC_USER");
-    setLogin(user.isEmpty() ? QStringLiteral("SYSDBA") : user, qEnvironmentVariable("ISC_PASSWORD"));
-    // Once the password is held in memory, the variable is removed, so child processes do not
-    // inherit it.
+    // A password file that gives no value counts as no password: no login is taken then.
+    const std::optional<QString> given = loginValue("ISC_PASSWORD");
+    if (!given) return;
+    setLogin(environmentUser(), *given);
+    // Once the password is held in memory, the variable and the one naming its file are removed,
+    // so child processes do not inherit them.
     qunsetenv("ISC_PASSWORD");
+    qunsetenv("ISC_PASSWORD_FILE");
 }
 
 void ensureLockFolder()
